Keyboard and gamepad focus loses track of list items that are scrolled out of view. With a list scrolled down, the first key can focus an item above the viewport. Focus kept from before a scroll stays out of sight when the next key shows it. The ring is then drawn beside the list, over unrelated things, and Enter presses a button the player cannot see. The first focus should prefer buttons in view, a key that shows the focus should bring its item into view, the ring should not appear for an item wholly scrolled away, and Enter should not press one.

The navigator deliberately treats an item of a list as a candidate even when it is scrolled out of the viewport, so that arrow keys can walk through a long list. `Move` honours the other half of that bargain when it steps: it calls `ScrollIntoView` on the button it moves to. The trouble is in the other ways a button becomes the visible focus, because none of them checks whether the button can be seen.

The first of these is `First`, which `FocusOrFirst` uses when there is no current button among the candidates. It compares only `box.max.y` and, within a row, `box.min.x`. Items scrolled off the top of a list have the highest `max.y` of the list, so they win. Neither `FocusOrFirst` nor its callers scroll to the result, so the player's first key focuses something that is out of sight.

The second is a focus that survives a pointer interaction. `FocusOrFirst` returns the current button if it is still a candidate, and `Move` then returns early because `wasShown` is false. That key is meant to show where the focus is, but if the list was dragged in the meantime, it shows nothing useful. The third is a list that scrolls while the ring is up: `Submit` only looks at `wasShown`, so Enter invokes `onClick` on an item that has left the viewport.

`PlaceRing` makes this look worse. Its `show` condition ends at `Reachable`, and for a list item that can hold while the item itself is scrolled away. The ring is then placed around the item's box wherever that box lies, which may be over a header or a footer that has nothing to do with the focus.

Take a vertical list whose viewport spans y 200 to 500, with items 100 pixels tall, scrolled down by 300. Item 0 spans 700 to 800 and item 3 spans 400 to 500. With only these items on screen, `First` picks item 0 today, because 800 beats 500, and the ring is placed 200 pixels above the viewport's top edge, less its padding. With the new comparison, item 3 is in view and item 0 is not, so item 3 wins before heights are compared at all, and it already fits the viewport.

Now suppose item 3 has the ring and the list scrolls until that item spans 700 to 800. Today Enter calls its `onClick` straight away. In the new code `InView` finds that 700 is not below the viewport's 500, so the ring is hidden. Enter then scrolls the item back and shows the ring without pressing anything, and a second Enter presses it. An arrow key follows the same rule: it brings the focus back first, and the next one steps from it. That is a visible change from stepping away from an unseen item, but it extends the existing rule that the first key after the pointer only shows where the focus is.

I considered dropping scrolled-out items from the candidates altogether, which would fix `First` and `Submit` in one stroke. It would also stop the arrows from walking past the edge of the viewport, which is the reason those items are included. Calling `ScrollIntoView` on whatever `First` returns is not enough either, since it would throw away the player's place in the list and jump back to the top. So the preference for what is in view belongs in `First`, and buttons out of view remain as a fallback for when nothing else qualifies.

For `InView` I count any overlap with the viewport, not full containment or the centre. An item much taller than the viewport can never fit and may have its centre outside even when its top is aligned, so a stricter test could leave the keys revealing the same item for ever. I also test only the axes the list scrolls, because scrolling cannot fix the other one. The price is that a partly clipped item still counts as in view: its ring stays, Enter still presses it, and its ring can reach past the list's edge. When a key newly shows the ring on such an item, though, the list is nudged until the item is fully shown, as far as its size allows.

The condition for "the player can see the focus" is needed identically by `Move` and `Submit`, so I put it in one helper, `ShownFocus`, in place of `FocusOrFirst`. It takes over setting `ringShown`, returns the button only when the ring was up on something in view, and otherwise settles the focus and scrolls to it. Buttons outside any list always count as in view, and for them the outcome of both functions stays as it is. The dialogs and the revive screen that rely on this navigation should therefore notice nothing unless they hold lists.

Tests should scroll a list down and check that the first `Move` focuses an item inside the viewport. They should also hide the ring with a pointer press, scroll the focused item away and check that the next key brings it back with the focus unchanged. A third case should scroll it away with the ring up, expect `ringVisible()` to be false after a frame, and expect the first `Submit` to raise no click and the second to raise one.

@@ -96,6 +96,17 @@
   return list && TopmostAt(BoxOf(list->viewport()), list->transform());
 }
 
+// Some of it shows: an item of a list is in view while its box overlaps the
+// viewport along the axes the list scrolls; any other button always is.
+bool InView(const Button& button) {
+  ScrollRect* list = ListOf(button);
+  if (!list) return true;
+  const ScreenBox item = BoxOf(button), view = BoxOf(list->viewport());
+  const bool inX = !list->horizontal() || (item.max.x > view.min.x && item.min.x < view.max.x);
+  const bool inY = !list->vertical() || (item.max.y > view.min.y && item.min.y < view.max.y);
+  return inX && inY;
+}
+
 // Scrolls the focused item's list just far enough to show all of it.
 void ScrollIntoView(const Button& button) {
   ScrollRect* list = ListOf(button);
@@ -123,17 +134,22 @@
   return all;
 }
 
-// Top left first, as a page is read (screen y is up).
+// Top left first, as a page is read (screen y is up). List items scrolled out
+// of view come after everything the player can see.
 Button* First(const std::vector<Button*>& candidates) {
   Button* best = nullptr;
   ScreenBox bestBox;
+  bool bestInView = false;
   for (Button* b : candidates) {
     const ScreenBox box = BoxOf(*b);
+    const bool inView = InView(*b);
     const bool higher = box.max.y > bestBox.max.y + 1.0f;
     const bool sameRow = std::abs(box.max.y - bestBox.max.y) <= 1.0f;
-    if (!best || higher || (sameRow && box.min.x < bestBox.min.x)) {
+    const bool readBefore = higher || (sameRow && box.min.x < bestBox.min.x);
+    if (!best || (inView != bestInView ? inView : readBefore)) {
       best = b;
       bestBox = box;
+      bestInView = inView;
     }
   }
   return best;
@@ -215,7 +231,9 @@
 void PlaceRing() {
   NavigatorState& s = S();
   Button* button = s.current.get();
-  const bool show = s.ringShown && button && !FocusNavigator::suspended() && Reachable(*button);
+  // An item scrolled away has no ring: it would lie over whatever is beside the list.
+  const bool show =
+      s.ringShown && button && !FocusNavigator::suspended() && Reachable(*button) && InView(*button);
   if (!show) {
     if (s.ring) s.ring->SetActive(false);
     return;
@@ -278,12 +296,19 @@
 void FrameStartHook() { ReadKeys(); }
 void LateUpdateHook() { PlaceRing(); }
 
-// Focus the current button again if it can still be reached; else the first one.
-Button* FocusOrFirst(const std::vector<Button*>& candidates) {
-  NavigatorState& s = S();
+// The focused button, when the ring was already up on it and it is in view.
+// Otherwise null, and the key only shows the focus: the current button if it
+// can still be reached, else the first one, scrolled into view.
+Button* ShownFocus(const std::vector<Button*>& candidates) {
+  NavigatorState& s = S();
+  const bool wasShown = s.ringShown;
+  s.ringShown = true;
   Button* current = s.current.get();
-  if (current && std::find(candidates.begin(), candidates.end(), current) != candidates.end()) return current;
-  s.current = First(candidates);
+  const bool kept = current && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
+  if (kept && wasShown && InView(*current)) return current;
+  if (!kept) current = First(candidates);
+  s.current = current;
+  if (current) ScrollIntoView(*current);
   return nullptr;
 }
 
@@ -314,11 +339,10 @@
 void FocusNavigator::Move(Vector2 direction) {
   NavigatorState& s = S();
   const std::vector<Button*> candidates = Candidates();
-  const bool wasShown = s.ringShown;
-  s.ringShown = true;
-  Button* from = FocusOrFirst(candidates);
-  // The first key after the pointer only shows where the focus is.
-  if (!from || !wasShown) return;
+  // The first key after the pointer, or after the focus was scrolled away,
+  // only shows where the focus is.
+  Button* from = ShownFocus(candidates);
+  if (!from) return;
   if (Button* next = Nearest(*from, direction, candidates)) {
     s.current = next;
     ScrollIntoView(*next);
@@ -326,12 +350,9 @@
 }
 
 void FocusNavigator::Submit() {
-  NavigatorState& s = S();
   const std::vector<Button*> candidates = Candidates();
-  const bool wasShown = s.ringShown;
-  s.ringShown = true;
-  Button* focused = FocusOrFirst(candidates);
-  if (focused && wasShown) focused->onClick().Invoke();
+  // Never presses what the player cannot see: then it only shows the focus.
+  if (Button* focused = ShownFocus(candidates)) focused->onClick().Invoke();
 }
 
 void FocusNavigator::Suspend(const void* owner) { SuspendWhile(owner, {}); }
